The editor tests load a saved state only into instances whose editor is already open. Hosts usually restore a project before the user opens the plug-in window, or while that window is closed. Please cover that order too: after such a load, the editor should open showing the restored knob values, scale name and timeline lock. A stale display there would mislead the user about the project.

The scale name check calls `other.SetChunk(chunk)` on an instance whose editor is already open. The text still reads "default" right after the load, and "minor" after `other.Tick()`. That pins the hand-over from the processor to a running editor. It says nothing about a load that arrives while no window exists and no timer runs, although this is the normal order when a host restores a project. If work posted in that state were lost, this check would still pass.

The view has two routes to the controls, and both deserve a check. `ShowParamValue` sends parameter values through the surface's inbox, while the scale name and the timeline lock are kept in the editor's own fields and announced with task flags for the next tick. A test of the knobs alone would therefore miss a fault in the flags. I use Tilt and Velocity for the first route, and the lock switch and the scale name for the second. I leave the panel switches out of the loaded state, because what both of their parameters hold after a switch-over still has to be checked.

For the parameters and the lock I add a separate test. A source instance gives its default state first, then takes Tilt 0.25, Velocity 100 and the timeline lock, and gives a second state. I switch the lock on with the host's own `SetTimelineLock`, so the source needs no open editor and no click position. The scale name goes into the existing scale test instead, because the chunk with the name "minor" is already there. Building it again elsewhere would repeat the scale file and the file dialog set-up.

Two closed situations matter: an editor that has never been open, and one that was open and has been closed again. In the first, loading the changed state and then calling `Open` should give a Tilt knob at 0.25, the read-outs "0.25" and "100", and a lock switch at 1.0. In the second, the same instance closes its editor, loads the default state and opens again. Tilt should then read "0.50" and the lock switch should be back at 0.0. The way back matters because a switch that can only be turned on by a load would pass the first half. `Open` already includes one tick, so the checks follow it directly.

For the scale name, a third instance loads the chunk before its first `Open`. Its processor should answer "minor" at once, and its text should read "minor" as soon as the editor is open. Checking `ScaleName()` before opening separates a failed load from a failed display. The program itself needs no change, since the editor's design already has posted work wait for the next tick, whenever that comes.

@@ -84,6 +84,32 @@
     host.SetParam(EParam_PnlSeq, 1.0);
     host.Open();
     ExpectPanels(host, false);
+}
+
+TEST(EditorView, AStateLoadedWhileTheEditorIsClosedIsThereWhenItOpens)
+{
+    EditorHost source;
+    const std::vector<unsigned char> defaultState = source.GetChunk();
+    source.SetParam(EParam_Tilt, 0.25);
+    source.SetPlain(EParam_Velocity, 100);
+    ASSERT_TRUE(source.SetTimelineLock(true));
+    const std::vector<unsigned char> changedState = source.GetChunk();
+
+    // An editor that was never open before the load.
+    EditorHost host;
+    ASSERT_TRUE(host.SetChunk(changedState));
+    host.Open();
+    EXPECT_DOUBLE_EQ(host.Bound(EParam_Tilt)->Value(), 0.25);
+    EXPECT_EQ(host.ReadOutText(EParam_Tilt), "0.25");
+    EXPECT_EQ(host.ReadOutText(EParam_Velocity), "100");
+    EXPECT_EQ(host.Gui().TimelineLockSwitch()->Value(), 1.0);
+
+    // The same editor closed, and opened again after another load.
+    host.Effect()->dispatcher(host.Effect(), effEditClose, 0, 0, nullptr, 0.0f);
+    ASSERT_TRUE(host.SetChunk(defaultState));
+    host.Open();
+    EXPECT_EQ(host.ReadOutText(EParam_Tilt), "0.50");
+    EXPECT_EQ(host.Gui().TimelineLockSwitch()->Value(), 0.0);
 }
 
 TEST(EditorView, RestoreMovesTheSizeKnobsAndTheHostHearsTheSize)
@@ -261,6 +287,13 @@
     other.Tick();
     EXPECT_STREQ(other.Gui().ScaleNameText()->GetText(), "minor");
 
+    // Loaded before the editor first opens, the name is there when it does.
+    EditorHost closed;
+    ASSERT_TRUE(closed.SetChunk(chunk));
+    EXPECT_STREQ(closed.Plug()->ScaleName(), "minor");
+    closed.Open();
+    EXPECT_STREQ(closed.Gui().ScaleNameText()->GetText(), "minor");
+
     // A state load dispatches every parameter, the file selector's too: the
     // scales it restores stay, the chosen file is not read again.
     WriteTextFile(path, "40\n41\n");
